The agreement dialog tests leave gaps around what the customer actually consents to. The scripted list has only one document whose reading has started, so nothing shows that two started documents are both agreed to. No test checks that the PDF request names the chosen row's document, that listed rows carry the reply's values, or that leaving the dialog sends no agreement, even after every document was opened. Please cover these cases, and let scripted lists with other reading dates be described without repeating the whole gateway reply. Existing checks must stay as strict.

The scripted list in AgreementScriptedListTest is one fixed JSON text: D0001 starts reading on 20240304, D0002 on 20240305, and the reply's time is 20240304090000000. So exactly one document has started on the reply's day. The test built on it asserts one agreement request that names D0001 and not D0002. That is a good check of the exclusion, but it is the only scripted situation in which an agreement's content is examined.

The weakness shows when I imagine a dialog that puts only the first started document into its agreement. With the present script the request names D0001, there is one request, D0002 is absent, and every assertion holds. A customer with two started documents would then have consented to only one of them, and this script could not reveal it. I want a list in which both readings have started.

The second weakness is in Confirm, the helper the tests use to open a row. It ends as soon as its pump is satisfied and the dialog's wait count is back to 0. It never looks at which document was asked for. If the dialog asked for the first document whatever the row, confirming row 1 would still satisfy the helper. The header gives each row a documentId, and the PDF request has to carry it for the broker to know what to return, so the helper can compare the two.

Since Confirm is shared, I put the comparison there and not in one dedicated test. Each use of it then checks that the last recorded PDF request contains the row's documentId, and that the row is marked opened. The second check also holds when no program can open the file, because the dialog counts a document reported with its saved place as confirmed. The row index is an int while Rows() is a vector, so I convert it explicitly.

The third gap is leaving without agreeing. The check-later test clicks the close button and expects kIdCancelButton, but it does not ask whether an agreement went out on the way. A dialog that sent one and still ended with the cancel result would pass. For a consent dialog that is the worst kind of mistake, so both the check-later presentation and the mandatory one should assert that nothing was sent.

An assertion that a request is absent is easy to get wrong, because a request on its way to the broker is not recorded yet. The dialog sends its requests with the wait cursor, so an outstanding one keeps its wait count above 0. NothingAgreedTo therefore pumps until the count is 0 and only then looks at the recorded requests. If the wait never ends it returns false, which is also the right answer for a test.

For the two-started list I could paste a second copy of the JSON with other dates. That would repeat the reply's envelope, its timestamp and the empty second reply only to change two dates. I prefer to describe a document by its id, category, reading start and whether it has started, and to let the fixture build the script from a virtual Documents(). The broker is probably started during SetUp with the script the fixture returns, and by then the override of a derived fixture is in effect.

The generated script has to mean the same as the fixed one for the existing tests. Documents() returns the same two entries by default, the apply date stays 20240401, the response time stays 20240304090000000, and the second reply is still an empty unreadDocumentList. Only whitespace between JSON elements can differ. The ids and dates I use need no escaping, so plain concatenation into the raw strings is enough, and a JSON writer would be out of proportion.

Having the documents as data also allows a direct check of the rows. ExpectListed compares documentId, categoryName, readingStart, applyDate and readable with the described document, and expects opened to be false before anything is confirmed. For the default list, readable must be true for 20240304 and false for 20240305. The started flag is written out in each entry instead of computed, because a computed expectation would repeat the very date comparison the dialog has to get right.

The new fixture, AgreementStartedListTest, lists D0001 with 20240201 and D0002 with 20240304, so one reading began earlier and one begins on the reply's own day. I keep the ids D0001 and D0002 on purpose: the existing scripted test already opens both through the simulated broker, while an invented third id might have no PDF there. That limits the list to two documents, which is enough for the question at hand.

In that test I open the rows from the bottom up. After row 1 the agree button must still be disabled, and after row 0 it must be enabled. Then AgreedDocuments must return D0001 and D0002. With the imagined dialog that sends only the first started document, it returns just D0001 and the comparison fails, whereas the present script lets the same dialog through.

AgreedDocuments looks up every listed id in the recorded agreement requests. In the existing test it replaces the two find assertions: comparing its result with a list holding only D0001 demands that D0001 is present and D0002 absent, exactly as before. The assertion of a single request stays there. For two started documents I do not assert how many requests carry them, because the requirement is that both are agreed to. The dialog probably sends one request for all of them, but this test need not depend on it.

The mandatory presentation gets its own closing test. Both documents are opened, the agree button is enabled, and then the close button is clicked. The result must be kIdCancelButton, no agreement may have been sent, m_bLater must still be false and m_strHasAgreed empty. The flag matters because the opener reads it as agreed after the dialog, so a close that set it would pass for consent. The test that ends by agreeing also gains a check, just before its click, that opening alone has sent nothing, and it checks that row 1 is still unopened while row 0 is done.

I leave gateway errors out. The dialog is meant to show them and stay open, but scripting a failed reply needs a form of the gateway script that still has to be checked. The dialog itself needs no change: each new expectation follows from its documented behaviour or from what the existing tests already rely on. The direct includes of string and vector are there because the new struct and helpers use both types themselves.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoginBrokerFixture.h"
 #include "agreement/AgreeDocDlg.h"
@@ -45,6 +47,29 @@
                        dialog.GetWaitCount() == 0;
             },
             10000));
+        // The request names the row's document, which then counts as opened.
+        const AgreementDocumentRow& document = dialog.Rows()[static_cast<std::size_t>(row)];
+        EXPECT_NE(Requests("login/GetAgreementDocumentPdf").back().find(document.documentId),
+                  std::string::npos)
+            << document.documentId;
+        EXPECT_TRUE(document.opened) << document.documentId;
+    }
+
+    // The listed documents named by the agreement requests sent so far.
+    std::vector<std::string> AgreedDocuments(const AgreeDocDlg& dialog) {
+        std::vector<std::string> agreed;
+        for (const std::string& request : Requests("login/SetAgreementDocumentIsAgree")) {
+            for (const AgreementDocumentRow& row : dialog.Rows()) {
+                if (request.find(row.documentId) != std::string::npos)
+                    agreed.push_back(row.documentId);
+            }
+        }
+        return agreed;
+    }
+    // True when no agreement was sent; looks once no request of the dialog is under way.
+    bool NothingAgreedTo(const AgreeDocDlg& dialog) {
+        return kxtest::PumpUntil([&] { return dialog.GetWaitCount() == 0; }, 10000) &&
+               Requests("login/SetAgreementDocumentIsAgree").empty();
     }
 
     std::vector<std::string> opened_;
@@ -66,9 +91,11 @@
     EXPECT_EQ(opened_.size(), 2u);
     EXPECT_FALSE(dialog.AgreeButton()->isEnabled());
     EXPECT_EQ(dialog.Grid()->item(0, 3)->text(), "確認済み");
+    EXPECT_FALSE(dialog.Rows()[1].opened);
 
     Confirm(dialog, 1);
     EXPECT_TRUE(dialog.AgreeButton()->isEnabled());
+    EXPECT_TRUE(NothingAgreedTo(dialog)) << "opening alone agrees to nothing";
     dialog.AgreeButton()->click();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return dialog.result() != 0; }, 10000));
     EXPECT_EQ(dialog.result(), platform::ui::kIdOkButton);
@@ -145,18 +172,50 @@
     EXPECT_EQ(dialog.Static(1062)->text(), "");
     dialog.CloseButton()->click();
     EXPECT_EQ(dialog.result(), platform::ui::kIdCancelButton);
-}
-
+    EXPECT_TRUE(NothingAgreedTo(dialog));
+}
+
+// One document of a scripted list, whose reply is of 2024/03/04.
+struct ListedDocument {
+    std::string id;
+    std::string category;
+    std::string readingStart;  // yyyymmdd
+    bool started;              // the reading has started on the day of the reply
+};
+
+// The first list request is answered with Documents(), the next with an empty list.
 class AgreementScriptedListTest : public AgreementDialogTest {
 protected:
+    virtual std::vector<ListedDocument> Documents() const {
+        return {{"D0001", "A", "20240304", true}, {"D0002", "B", "20240305", false}};
+    }
     std::string GatewayScript() const override {
+        std::string list;
+        for (const ListedDocument& document : Documents()) {
+            list += list.empty() ? "" : ", ";
+            list += R"({"agreementDocumentId": ")" + document.id +
+                    R"(", "agreementCategoryName": ")" + document.category +
+                    R"(", "readingStartYmdDate": ")" + document.readingStart +
+                    R"(", "applyYmdDate": "20240401"})";
+        }
         return R"({"replies": {"login/GetAgreementDocumentList": [
-            {"responseDateTime": "20240304090000000", "body": {"unreadDocumentList": [
-              {"agreementDocumentId": "D0001", "agreementCategoryName": "A",
-               "readingStartYmdDate": "20240304", "applyYmdDate": "20240401"},
-              {"agreementDocumentId": "D0002", "agreementCategoryName": "B",
-               "readingStartYmdDate": "20240305", "applyYmdDate": "20240401"}]}},
+            {"responseDateTime": "20240304090000000", "body": {"unreadDocumentList": [)" +
+               list + R"(]}},
             {"body": {"unreadDocumentList": []}}]}})";
+    }
+    // The rows hold Documents() in their order, none opened yet.
+    void ExpectListed(const AgreeDocDlg& dialog) {
+        const std::vector<ListedDocument> documents = Documents();
+        ASSERT_EQ(dialog.Rows().size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const AgreementDocumentRow& row = dialog.Rows()[i];
+            EXPECT_EQ(row.documentId, documents[i].id) << i;
+            EXPECT_EQ(row.categoryName, documents[i].category) << i;
+            EXPECT_EQ(row.readingStart, documents[i].readingStart) << i;
+            EXPECT_EQ(row.applyDate, "20240401") << i;
+            EXPECT_EQ(row.readable, documents[i].started) << i;
+            EXPECT_FALSE(row.opened) << i;
+        }
     }
 };
 
@@ -164,16 +223,37 @@
 TEST_F(AgreementScriptedListTest, OnlyDocumentsWhoseReadingStartedAreAgreedTo) {
     AgreeDocDlg dialog;
     Open(dialog, false, 2);
+    ExpectListed(dialog);
     Confirm(dialog, 0);
     EXPECT_FALSE(dialog.AgreeButton()->isEnabled());
     Confirm(dialog, 1);
     ASSERT_TRUE(dialog.AgreeButton()->isEnabled());
     dialog.OnAgree();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return dialog.result() != 0; }, 10000));
-    const std::vector<std::string> sent = Requests("login/SetAgreementDocumentIsAgree");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("D0001"), std::string::npos) << sent[0];
-    EXPECT_EQ(sent[0].find("D0002"), std::string::npos) << sent[0];
+    ASSERT_EQ(Requests("login/SetAgreementDocumentIsAgree").size(), 1u);
+    EXPECT_EQ(AgreedDocuments(dialog), std::vector<std::string>{"D0001"});
+}
+
+// One reading started before the day of the reply, the other starts on it.
+class AgreementStartedListTest : public AgreementScriptedListTest {
+protected:
+    std::vector<ListedDocument> Documents() const override {
+        return {{"D0001", "A", "20240201", true}, {"D0002", "B", "20240304", true}};
+    }
+};
+
+TEST_F(AgreementStartedListTest, EveryStartedDocumentIsAgreedToInAnyOrderOfOpening) {
+    AgreeDocDlg dialog;
+    Open(dialog, false, 2);
+    ExpectListed(dialog);
+    Confirm(dialog, 1);
+    EXPECT_FALSE(dialog.AgreeButton()->isEnabled());
+    Confirm(dialog, 0);
+    ASSERT_TRUE(dialog.AgreeButton()->isEnabled());
+    dialog.OnAgree();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return dialog.result() != 0; }, 10000));
+    EXPECT_EQ(dialog.result(), platform::ui::kIdOkButton);
+    EXPECT_EQ(AgreedDocuments(dialog), (std::vector<std::string>{"D0001", "D0002"}));
 }
 
 TEST_F(AgreementScriptedListTest, AnEmptyListNeitherTrapsTheCustomerNorAsksForReading) {
@@ -196,4 +276,18 @@
     EXPECT_EQ(must.result(), platform::ui::kIdOkButton);
 }
 
+// With every document opened the customer can still leave without agreeing.
+TEST_F(AgreementScriptedListTest, ClosingAfterOpeningEveryDocumentAgreesToNothing) {
+    AgreeDocDlg dialog;
+    Open(dialog, false, 2);
+    Confirm(dialog, 0);
+    Confirm(dialog, 1);
+    ASSERT_TRUE(dialog.AgreeButton()->isEnabled());
+    dialog.CloseButton()->click();
+    EXPECT_EQ(dialog.result(), platform::ui::kIdCancelButton);
+    EXPECT_TRUE(NothingAgreedTo(dialog));
+    EXPECT_FALSE(dialog.m_bLater) << "the opener reads the flag as agreed";
+    EXPECT_EQ(dialog.m_strHasAgreed, "");
+}
+
 }  // namespace
